When the house-ad catalogue contains several mistakes, the server's error names only the first. The operator has to fix it and start again to learn of the next. Faults in "width", "height" or a field that is not a string do not even say which creative they belong to. Please report the faults of all creatives in one error, one per line in file order, each naming its creative by id, or by position while the id is unusable. List at most twenty and count the rest. One line per creative is enough for unknown formats. Valid catalogues must load as before.

Parse walks over the list of creatives and throws as soon as one field is wrong. The checks themselves are sound, but the first throw discards whatever the remaining checks would have found. A bad catalogue stops the server at start with a message that names the file, so an operator with five mistakes needs five failed starts to find them all.

The second weakness is in the messages. The faults for "image", "text" and "formats" begin with the creative's id. The faults from the two lambdas `str` and `side` give only the key. A message saying that "width" must be a whole number from 1 to 2048 is of little help when the catalogue may hold up to 256 creatives. Once several faults stand together, this gets worse, because two such lines would be identical. So collecting the faults and naming the creative belong to the same change.

I want to keep the all-or-nothing contract. The callers use the list for serving, for instance through `OfFormat` in the ad route, and nothing there is prepared for a partial list. Skipping bad creatives and serving the others would therefore be the wrong answer: an advertisement would silently go missing. Parse still ends in a `ContentStoreError` whenever anything is wrong, and the only difference is that it looks at all creatives first.

The simplest way is a local vector of fault strings that each check appends to, with one throw after the loop. I considered keeping the throwing lambdas and catching `ContentStoreError` around the body for each creative. That would be a smaller change, but it would still show only the first fault within each creative, and it would use exceptions for ordinary control flow. Appending to a vector gives all fields of a creative their turn.

The lambdas need a new shape for this, since they can no longer leave the function on a fault. `str` takes a reference to the member it fills and returns whether the field was a string. The validators run only when it was, so a missing "image" gives one fault about its type and not a second one about its form. `side` fills an `int` in the same manner and needs no result, because its range test is already part of it.

For naming the creative I use a prefix that begins as its position, counted from 1, and becomes the id once that id is known to be valid and unused. An invalid id can be empty or very long, and a repeated one would point at two creatives, so neither is a good label. The fault about the id itself also carries the position. That way, an empty id can be located, and three uses of the same id give two lines that can be told apart.

Take a file called `house_ads.json` whose first creative has id `a` and width 0, and whose second has id `b` and image `ads/b.png`, everything else being correct. At present the result is `house_ads.json: "width" must be a whole number from 1 to 2048`, and the second creative is never examined. With the change, the first line is `house_ads.json: creative 'a': "width" must be a whole number from 1 to 2048`. The second is `house_ads.json: creative 'b': "image" must be files/... or an http(s) URL`.

As another example, take a list whose first entry is the number 7 and whose second is an object with id `Big` and a "text" that is a number. Now only `every creative must be an object` appears after the file name. Afterwards there are three lines. The first has the prefix `creative #1: ` before that same wording. The second is `creative #2: creative id 'Big' must be 1-64 of a-z 0-9 - _`, and the third is `creative #2: "text" must be a string`. The second creative keeps its position as a label because its id never became usable.

The message needs an upper bound. One wrong habit, such as writing every width as a string, would otherwise give a line for each creative and bury the start of the output. Twenty lines are enough to recognise the pattern, and a last line gives the number of faults that are not listed. With thirty creatives that each have one bad width, the message holds twenty fault lines and then `faults not listed: 10`. The limit applies to the output alone: the vector still collects them all, which costs little because the list has at most 256 entries.

Formats are the one field where a single creative could produce many equal faults, since the list may hold any number of unknown names and the message does not quote them. I stop at the first unknown entry for that creative. When "formats" is missing, is not a list or is empty, there is nothing to iterate over, so the loop moves on to the next creative after noting the fault. Whether the incomplete creative is stored makes no difference, because the throw comes before the return.

Faults of the document as a whole stay as immediate throws through `fail`. If "creatives" is not a list, there are no creatives to check, and a list with more than 256 entries is refused before any of them is read. The comment above `fail` should say that it serves this purpose only. The comment at the top of the file speaks of the first fault and has to change too, as does the remark that a non-string format ends in the throw.

For compatibility, I keep the wording of each fault and put the label in front where it was lacking. A document with a single fault in the form of a string "image" or "text", or in "formats", and a usable id produces exactly the message it produces now. The order of the checks is unchanged as well, so the first line always concerns the same fault that is reported today. Anything that compares a complete message about an id, a width or a missing string would notice the added label; a search for the old wording after the file name still finds it.

A test should pin down the two-creative example above with both lines in order, and a creative with several bad fields to show that they are all reported. It should also cover a repeated id, where the later creative is labelled by position, and the boundary of the limit: exactly twenty faults give no closing count, while twenty-one give a count of 1. Finally, a valid catalogue should still give the same creatives in file order, so that collecting faults has no effect on the good case.

@@ -1,8 +1,9 @@
 /*
- * Turns the house-ad catalogue text into a checked list of creatives, or throws at the first
- * fault, so a caller gets the whole list or none of it. Load deals with the file itself and passes
- * its text to Parse, which runs each field through the small validators before the creative is
- * stored. OfFormat then selects from the finished list without copying.
+ * Turns the house-ad catalogue text into a checked list of creatives, or throws one error that
+ * names the faults found in them, so a caller gets the whole list or none of it. Load deals with
+ * the file itself and passes its text to Parse, which runs each field through the small validators
+ * and returns the list only when there was no fault. OfFormat then selects from the finished list
+ * without copying.
  */
 #include "server/HouseAdCreatives.h"
 
@@ -19,6 +20,20 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// One line per fault, each led by the file name. Past the limit the faults are only counted, so
+// that one mistake repeated in every creative still gives a readable message.
+std::string FaultMessage(const std::string& fileName, const std::vector<std::string>& faults) {
+    constexpr std::size_t kMaxListed = 20;
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += '\n';
+        out += fileName + ": " + faults[i];
+    }
+    if (faults.size() > kMaxListed)
+        out += '\n' + fileName + ": faults not listed: " + std::to_string(faults.size() - kMaxListed);
+    return out;
+}
 
 bool ValidId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
@@ -68,7 +83,8 @@
 }
 
 HouseAdCreatives HouseAdCreatives::Parse(std::string_view text, const std::string& fileName) {
-    // Builds the exception but leaves the throw to the caller; the file name leads every message.
+    // For faults of the document as a whole, which leave no creatives to check. Builds the
+    // exception but leaves the throw to the caller; the file name leads every message.
     auto fail = [&](const std::string& why) -> ContentStoreError { return ContentStoreError(fileName + ": " + why); };
     const Json doc = Platform::JsonDepth::Parse(text);
     if (doc.is_discarded() || !doc.is_object()) throw fail("not a JSON object");
@@ -77,49 +93,74 @@
     if (list->size() > kMaxCreatives) throw fail("more than 256 creatives");
     HouseAdCreatives out;
     std::set<std::string> ids;
+    std::vector<std::string> faults; // in file order, without the file name
+    std::size_t position = 0;
     for (const Json& item : *list) {
-        if (!item.is_object()) throw fail("every creative must be an object");
+        // Leads the faults of this creative: its place in the list, counted from 1, until its id
+        // proves valid and unused.
+        std::string who = "creative #" + std::to_string(++position) + ": ";
+        if (!item.is_object()) {
+            faults.push_back(who + "every creative must be an object");
+            continue;
+        }
         HouseAdCreative c;
-        const auto str = [&](const char* key) {
+        // Both lambdas note a fault and leave the value alone when the field is unfit.
+        const auto str = [&](const char* key, std::string& value) {
             const auto it = item.find(key);
-            if (it == item.end() || !it->is_string()) throw fail(std::string("\"") + key + "\" must be a string");
-            return it->get<std::string>();
+            if (it == item.end() || !it->is_string()) {
+                faults.push_back(who + "\"" + key + "\" must be a string");
+                return false;
+            }
+            value = it->get<std::string>();
+            return true;
         };
-        const auto side = [&](const char* key) {
+        const auto side = [&](const char* key, int& value) {
             const auto it = item.find(key);
             // A value such as 640.0 is not an integer to the JSON library and is refused. An
             // unsigned value too large for int64_t turns negative, for example
             // 18446744073709551615 becomes -1, and fails the lower bound.
             if (it == item.end() || !it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxSide)
-                throw fail(std::string("\"") + key + "\" must be a whole number from 1 to 2048");
-            return static_cast<int>(it->get<int64_t>());
+                faults.push_back(who + "\"" + key + "\" must be a whole number from 1 to 2048");
+            else
+                value = static_cast<int>(it->get<int64_t>());
         };
-        c.id = str("id");
-        if (!ValidId(c.id)) throw fail("creative id '" + c.id + "' must be 1-64 of a-z 0-9 - _");
-        // insert reports false in second when the id is already in the set.
-        if (!ids.insert(c.id).second) throw fail("creative id '" + c.id + "' is used twice");
-        c.image = str("image");
-        if (!ValidImage(c.image)) throw fail("creative '" + c.id + "': \"image\" must be files/... or an http(s) URL");
-        c.text = str("text");
-        if (!ValidText(c.text))
-            throw fail("creative '" + c.id + "': \"text\" must be 1-280 bytes without control characters");
-        c.width = side("width");
-        c.height = side("height");
+        if (str("id", c.id)) {
+            // insert reports false in second when the id is already in the set.
+            if (!ValidId(c.id))
+                faults.push_back(who + "creative id '" + c.id + "' must be 1-64 of a-z 0-9 - _");
+            else if (!ids.insert(c.id).second)
+                faults.push_back(who + "creative id '" + c.id + "' is used twice");
+            else
+                who = "creative '" + c.id + "': ";
+        }
+        if (str("image", c.image) && !ValidImage(c.image))
+            faults.push_back(who + "\"image\" must be files/... or an http(s) URL");
+        if (str("text", c.text) && !ValidText(c.text))
+            faults.push_back(who + "\"text\" must be 1-280 bytes without control characters");
+        side("width", c.width);
+        side("height", c.height);
         const auto formats = item.find("formats");
-        if (formats == item.end() || !formats->is_array() || formats->empty())
-            throw fail("creative '" + c.id + "': \"formats\" must be a non-empty list");
+        if (formats == item.end() || !formats->is_array() || formats->empty()) {
+            faults.push_back(who + "\"formats\" must be a non-empty list");
+            continue;
+        }
         // One creative may serve both formats, and a repeated name just sets its flag again. An
-        // entry that is not a string equals neither name and ends in the throw.
+        // entry that is not a string equals neither name and is a fault like an unknown name; the
+        // first such entry stands for all of this creative.
         for (const Json& f : *formats) {
             if (f == "rewarded")
                 c.rewarded = true;
             else if (f == "interstitial")
                 c.interstitial = true;
-            else
-                throw fail("creative '" + c.id + "': a format is \"rewarded\" or \"interstitial\"");
+            else {
+                faults.push_back(who + "a format is \"rewarded\" or \"interstitial\"");
+                break;
+            }
         }
         out._creatives.push_back(std::move(c));
     }
+    // A faulty creative may have been stored above, but then the list never leaves this function.
+    if (!faults.empty()) throw ContentStoreError(FaultMessage(fileName, faults));
     return out;
 }
 
